The list command always writes the same seven columns in one fixed order, so anyone who wants only value and time must cut them out afterwards, differently for text, CSV and JSON Lines. Add a `--columns LIST` option that takes comma-separated column names in any letter case and writes just those, in the given order, in all three formats. An unknown, empty or repeated name is a usage error that says what is accepted. Text output shows the calendar at the line's end only when time is chosen. Without the option, rows and headings stay as they are.

The shape of a row is fixed at compile time today. `FieldCount` is 7, `FieldNames` and `FieldWidths` are parallel arrays of that size, and `fieldsOf` builds an array of seven strings in the same order. Both loops in `RowWriter` run from 0 to `FieldCount`, so every format gets position, event, effect, value, time, distance and trucks, and text gets the calendar after them. The option list offers a choice of rows and of format, but none of columns.

That matters most when the output goes to another program or onto a narrow terminal. Someone who plots value against time has to drop five columns, with a different tool for each format. The command already knows the columns by name, because those names are its headings and its JSON keys, so letting the user give the same names is the natural interface.

The three parallel structures are what stands in the way. A name, a width and an expression in `fieldsOf` belong together only because they share an index, and picking a subset means carrying indexes through all three. I prefer one table, `AllColumns`, whose entries hold the name, the text width and a function that takes an `EffectRow` and gives the field's text. A choice of columns is then simply a vector of those entries, and the default is a copy of the whole table.

I consider keeping the arrays and passing a list of indexes to the writer. It would touch fewer lines, but `fieldsOf` would still format all seven values for each row, including `shortestForm` for measures nobody asked for. With a function per column, only the chosen fields are formatted. The functions are lambdas without captures, so they convert to plain function pointers and the table can stay `constexpr`.

The order of the output should be the order of the list. If `--columns time,value` gave value before time, the user would still have to rearrange the result, and the option would be a filter with a misleading syntax. Following the given order costs nothing, because the writer walks the vector from front to back.

Parsing happens with the other arguments, so a wrong name is refused before the event file is streamed. `readColumns` puts the value in lower case with `lowerCase`, since `oneOf` already takes the words of `--format` in any case. It then splits at commas and looks each piece up in the table. The error comes from `mustBe`, so it has the same wording pattern as the other options and quotes what the user typed. It goes into `firstFailure` after the format's outcome and before the row choice.

Empty pieces need care. With `--columns value,` the second piece begins at the end of the string, and a loop that stops as soon as it reaches the end would silently accept the trailing comma. I let the loop run while the start is less than or equal to the size, so that last empty piece is looked up, matches no column and is refused. The same condition makes an empty option value an error instead of an empty listing.

A repeated name could be harmless in CSV, but in JSON Lines it would put the same key twice into one object, and readers disagree about what that means. One rule for all formats is easier to explain than a special case for JSON, so a repeat is an error everywhere. Blanks around a name are not stripped, so a quoted list with a space after the comma is refused as well, and the message says what is expected.

The calendar needs a decision, because it is not one of the seven named columns. It is a second way of writing the time, it appears only in text, and its heading is a separate constant. I tie it to the time column: it stays at the end of the line when time is chosen and disappears, heading included, when it is not. Offering it as a column of its own would raise the question of what CSV and JSON should write for it. Since the calendar can now follow any column, the comment in `calendarColumns` that speaks of the trucks column has to say the last column instead.

Take a row with position 1, event 17, effect 2, value 1523.7, time 3600.5, distance 12.5 and 3 trucks. In CSV the present code writes `1,17,2,1523.7,3600.5,12.5,3`, and the new code writes the same line when the option is absent. With `--columns value,effect`, the heading becomes `value,effect` and the row becomes `1523.7,2`. In JSON Lines the same choice gives `{"value":1523.7,"effect":2}`.

In text, the first column gets its bare width and each later one gets two more characters as a gap. That rule depends on the position within the line and not on which column it is, so it carries over to any order. For `value,effect` the value is right-aligned in 12 characters and the effect number in 8, with no calendar behind them. By default, position is still first with a width of 8, so the familiar layout does not move.

Ranking is independent of what is shown. `runList` passes whole `EffectRow` objects to the ranking and hands them to the writer only when the reading is over, so `--top 5 --columns event,time` still picks the rows by value although the value is not written. The lazy heading is unaffected too: `head` keeps its guard, and a file with no kept row still ends with the heading of the chosen columns in text and CSV.

The writer takes its own copy of the column vector and works out once, in the constructor, whether the calendar is due. The copy is at most seven small entries, and it means the writer does not depend on the lifetime of the options. The member order has to match the initializer order, because `calendar_` is computed from `columns_`. The help also has to change: the synopsis gains the option, and the description says that the fields it names can be narrowed.

Tests should pin down the default output in all three formats first, since that is what existing scripts rely on. After that I want a reordered subset in each format, text with and without time to check the calendar and its heading, and mixed-case names. The refusals worth covering are an unknown name, a repeated name, a trailing comma and an empty value, each giving the usage exit status and no output. One case with `--top` and no value column would show that ranking ignores the choice of columns.

@@ -12,21 +12,75 @@
 #include "data/calendar.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestavian::cli {
 
 namespace {
 
 enum class RowFormat { Text, Csv, Json };
+
+// A column of the listing. Its name heads the text and CSV columns and serves as the JSON key.
+struct Column {
+    const char* name;
+    // Of the right-aligned text column, enough for the usual values; a wider value pushes the rest.
+    int width;
+    std::string (*text)(const EffectRow& row);
+};
+
+// Every column, in the order they are written without --columns. Whole numbers are written with
+// to_string and the three measures with shortestForm, so each value reads back exactly.
+constexpr std::array<Column, 7> AllColumns{{
+    {"position", 8, [](const EffectRow& row) { return std::to_string(row.position); }},
+    {"event", 7, [](const EffectRow& row) { return std::to_string(row.eventNo); }},
+    {"effect", 6, [](const EffectRow& row) { return std::to_string(row.effectNo); }},
+    {"value", 12, [](const EffectRow& row) { return shortestForm(row.value); }},
+    {"time", 14, [](const EffectRow& row) { return shortestForm(row.time); }},
+    {"distance", 10, [](const EffectRow& row) { return shortestForm(row.distance); }},
+    {"trucks", 6, [](const EffectRow& row) { return std::to_string(row.trucks); }},
+}};
+
+const Option ColumnsOption{"columns", "LIST",
+                           "The columns to write, in this order: names out of position, event, "
+                           "effect, value, time, distance and trucks, separated by commas "
+                           "(default: all). Text ends with the calendar only when time is one."};
+
+// The columns that --columns names, in its order and in any case. An unknown, empty or repeated
+// name is an error (a repeated one would give a JSON object the same key twice).
+ParsedArguments readColumns(const CommandLine& line, std::vector<Column>& columns) {
+    if (!line.isSet(ColumnsOption))
+        return {};
+    const std::string list = lowerCase(line.value(ColumnsOption));
+    std::vector<Column> chosen;
+    // A start at the very end is an empty name: that of an empty list or after a last comma.
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const auto isNamed = [&](const Column& column) { return name == column.name; };
+        const auto known = std::find_if(AllColumns.begin(), AllColumns.end(), isNamed);
+        if (known == AllColumns.end() || std::any_of(chosen.begin(), chosen.end(), isNamed))
+            return line.mustBe(ColumnsOption,
+                               "names out of position, event, effect, value, time, distance and "
+                               "trucks, separated by commas, each at most once");
+        chosen.push_back(*known);
+        begin = end + 1;
+    }
+    columns = std::move(chosen);
+    return {};
+}
 
 struct ListOptions : CommonOptions {
     RowChoice rows;
     RowFormat format = RowFormat::Text;
+    std::vector<Column> columns = std::vector<Column>(AllColumns.begin(), AllColumns.end());
 };
 
 const Option RowFormatOption{"format", "text|csv|json",
@@ -37,11 +91,14 @@
 // into firstFailure together with the row choice.
 ParsedArguments parseListArguments(const Arguments& arguments, ListOptions& options) {
     CommandLine line(
-        {EffectFilterOption, TopOption, BottomOption, RowFormatOption, EffectsOption},
-        "list FILE [--effect N] [--top K | --bottom K] [--format text|csv|json] [--effects N]",
+        {EffectFilterOption, TopOption, BottomOption, RowFormatOption, ColumnsOption,
+         EffectsOption},
+        "list FILE [--effect N] [--top K | --bottom K] [--format text|csv|json] "
+        "[--columns LIST] [--effects N]",
         "Lists one row per stored load effect: the event's position in the file, its number, the "
-        "effect's number, value, time and distance, and its number of trucks; every row in file "
-        "order, or the best K. Numbers are written with a point, in the shortest form that reads "
+        "effect's number, value, time and distance, and its number of trucks, or those of them "
+        "that --columns names; every row in file order, or the best K. Numbers are written with a "
+        "point, in the shortest form that reads "
         "back the same. FILE may be gzip-compressed, or - for standard input. Exit status 1 when "
         "the file is taken only up to a bad line, or holds no event.");
     ParsedArguments parsed = readFileAndEffects(line, arguments, options);
@@ -56,25 +113,12 @@
                          : format == "json" ? RowFormat::Json
                                             : RowFormat::Text;
     }
-    return firstFailure({parsed, readRowChoice(line, EffectFilterOption, true, options.rows)});
-}
-
-constexpr std::size_t FieldCount = 7;
-// These names head the text and CSV columns and serve as the JSON keys, in the same order as
-// fieldsOf's values.
-constexpr std::array<const char*, FieldCount> FieldNames{"position", "event",    "effect", "value",
-                                                         "time",     "distance", "trucks"};
-// Right-aligned text columns, wide enough for the usual values; a wider value pushes the rest.
-constexpr std::array<int, FieldCount> FieldWidths{8, 7, 6, 12, 14, 10, 6};
+    return firstFailure({parsed, readColumns(line, options.columns),
+                         readRowChoice(line, EffectFilterOption, true, options.rows)});
+}
+
+// Heads the calendar, which ends a text line when the time is one of its columns.
 constexpr const char* CalendarHeading = "  year month day        clock";
-
-// Whole numbers are written with to_string and the three measures with shortestForm, so each value
-// reads back exactly.
-std::array<std::string, FieldCount> fieldsOf(const EffectRow& row) {
-    return {std::to_string(row.position), std::to_string(row.eventNo), std::to_string(row.effectNo),
-            shortestForm(row.value),      shortestForm(row.time),      shortestForm(row.distance),
-            std::to_string(row.trucks)};
-}
 
 // The text is right-aligned in width columns. For example, "123" in a width of 9 gets 6 spaces.
 // Text longer than the width gets no padding and pushes the later columns right.
@@ -86,7 +130,7 @@
 // A time on the simulation's calendar in the text columns' layout; blank for a time too far off to
 // count in hundredths.
 std::string calendarColumns(double seconds) {
-    // When calendarTimeOf gives nothing, the line simply ends after the trucks column.
+    // When calendarTimeOf gives nothing, the line simply ends after its last column.
     const std::optional<CalendarTime> t = calendarTimeOf(seconds);
     if (!t)
         return {};
@@ -103,7 +147,14 @@
 // is written before the first row or the end, so a file that cannot be read leaves no output.
 class RowWriter {
 public:
-    RowWriter(RowFormat format, std::ostream& out) : format_(format), out_(out) {}
+    RowWriter(RowFormat format, std::vector<Column> columns, std::ostream& out)
+        : format_(format), columns_(std::move(columns)),
+          calendar_(format == RowFormat::Text &&
+                    std::any_of(columns_.begin(), columns_.end(),
+                                [](const Column& column) {
+                                    return std::string_view(column.name) == "time";
+                                })),
+          out_(out) {}
 
     // The heading, when it has not been written yet.
     void head() {
@@ -112,36 +163,38 @@
             return;
         headed_ = true;
         std::string line;
-        for (std::size_t i = 0; i < FieldCount; ++i)
+        for (std::size_t i = 0; i < columns_.size(); ++i)
             if (format_ == RowFormat::Csv)
-                line += (i > 0 ? "," : "") + std::string(FieldNames[i]);
+                line += (i > 0 ? "," : "") + std::string(columns_[i].name);
             else
-                padded(line, FieldNames[i], FieldWidths[i] + (i > 0 ? 2 : 0));
-        out_ << line << (format_ == RowFormat::Text ? CalendarHeading : "") << '\n';
+                padded(line, columns_[i].name, columns_[i].width + (i > 0 ? 2 : 0));
+        out_ << line << (calendar_ ? CalendarHeading : "") << '\n';
     }
 
     void write(const EffectRow& row) {
         head();
-        const std::array<std::string, FieldCount> fields = fieldsOf(row);
         // line_ is a member that is cleared and reused, so its buffer is kept from row to row.
         line_.clear();
-        for (std::size_t i = 0; i < FieldCount; ++i)
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const Column& column = columns_[i];
+            const std::string value = column.text(row);
             switch (format_) {
             case RowFormat::Csv:
-                line_ += (i > 0 ? "," : "") + fields[i];
+                line_ += (i > 0 ? "," : "") + value;
                 break;
             case RowFormat::Json:
                 // Every field is numeric, so values are written unquoted. A row reads like
                 // {"position":1,"event":17,...}.
-                line_ += (i > 0 ? ",\"" : "{\"") + std::string(FieldNames[i]) + "\":" + fields[i];
+                line_ += (i > 0 ? ",\"" : "{\"") + std::string(column.name) + "\":" + value;
                 break;
             case RowFormat::Text:
-                padded(line_, fields[i], FieldWidths[i] + (i > 0 ? 2 : 0));
+                padded(line_, value, column.width + (i > 0 ? 2 : 0));
                 break;
             }
+        }
         if (format_ == RowFormat::Json)
             line_ += '}';
-        else if (format_ == RowFormat::Text)
+        else if (calendar_)
             line_ += calendarColumns(row.time);
         line_ += '\n';
         out_ << line_;
@@ -149,13 +202,15 @@
 
 private:
     RowFormat format_;
+    std::vector<Column> columns_;
+    bool calendar_; // whether each line ends with the calendar; worked out from columns_
     std::ostream& out_;
     std::string line_;
     bool headed_ = false;
 };
 
 int runList(const ListOptions& options, const Console& console) {
-    RowWriter writer(options.format, console.out);
+    RowWriter writer(options.format, options.columns, console.out);
     std::optional<RowRanking> ranking = options.rows.newRanking();
     EffectNumbers effects;
     const std::optional<StreamOutcome> read =
